The nesting checks for the bounded JSON parser use only arrays at the default limit, and the refused depths lie well above it. They should also pin the first refused depth, nested objects, and a depth limit the caller passes, so that a limit that drifts slightly does not go unnoticed.

The two nesting checks accept 64 nested arrays and refuse 100000. Between those depths they say nothing: an implementation that refused only from 70 levels on would satisfy both. The declaration of parseJsonBounded promises more than this. It refuses text whose arrays and objects nest deeper than maxDepth, and the default for maxDepth is 64. So 65 levels is the first depth that must give a void var, and objects have to count towards the depth just as arrays do.

I keep both existing checks, because 100000 levels still stands for input that could exhaust the stack, and I place the new cases right after them. Arrays can be written as two runs of brackets, but nested objects need a key at every level, so a small helper in the anonymous namespace builds that text. It starts from an empty object and wraps it once for each further level, so nestedObjects (1) is "{}" and nestedObjects (2) is "{\"a\": {}}". I write 64 and 65 as literals instead of deriving them from maxJsonNesting, so that a change of the default makes the test fail and has to be made deliberately.

The second argument needs cases of its own, since both present calls rely on the default. The text "[{\"a\": []}]" has three levels and mixes both kinds of container. With a limit of 3 it must come back as an array, and with 2 it must be void. A parser wrapper that ignored the argument would return an array both times. One that counted only square brackets would find two levels and wrongly accept the text with a limit of 2.

The remaining edge case is siblings. "[[], [], []]" opens four arrays but is only two levels deep, so it has to pass with a limit of 2. This catches a count that goes up at each opening bracket and never comes down again. All the expected results follow from the documented contract, so the parser itself needs no change.

@@ -22,6 +22,15 @@
 Container parseText (const std::string& text)
 {
     return parseContainer (juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))));
+}
+
+// Objects nested `levels` deep, each the only member of the one around it; the innermost is empty.
+std::string nestedObjects (int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+        text = "{\"a\": " + text + "}";
+    return text;
 }
 
 // ASCII throughout, because the test that compares with JUCE's writer needs it: JUCE escapes other
@@ -168,6 +177,15 @@
     // levels have to pass.
     EXPECT_TRUE (norvane::juce_tools::parseJsonBounded (std::string (64, '[') + std::string (64, ']')).isArray());
     EXPECT_TRUE (norvane::juce_tools::parseJsonBounded (std::string (100000, '[') + std::string (100000, ']')).isVoid());
+    // One level past the limit is refused already, and objects count as arrays do.
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded (std::string (65, '[') + std::string (65, ']')).isVoid());
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded (nestedObjects (64)).isObject());
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded (nestedObjects (65)).isVoid());
+    // A caller's own limit replaces the default; arrays and objects add up to one depth.
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded ("[{\"a\": []}]", 3).isArray());
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded ("[{\"a\": []}]", 2).isVoid());
+    // Four arrays, but only two levels: what has been closed no longer counts.
+    EXPECT_TRUE (norvane::juce_tools::parseJsonBounded ("[[], [], []]", 2).isArray());
     // Brackets inside strings of either quote do not count; a quote inside the other kind does not end it.
     EXPECT_TRUE (norvane::juce_tools::parseJsonBounded ("[\"" + std::string (100, '[') + "\"]").isArray());
     // Were the double quote inside single quotes taken as the start of a string, the brackets
